Intel HEX output goes wrong for images larger than 1 MiB: data past the first MiB is addressed back at the start of the image. Larger images should be written with their true addresses, using linear address records, while output up to 1 MiB stays the same.

FormatIntelHex announces each further 64 KiB with a kSegmentRecord whose value is `address / 0x10000 * 0x1000`. The record carries that value in two bytes. At address 0x100000 the value becomes 0x10000, which needs 17 bits, so the casts to std::uint8_t silently drop the top bit. For an image of 0x100010 bytes, the last announcement comes out as `:020000020000FC`, which is segment 0000, and the final 16 bytes claim addresses 0 to F. The text has valid checksums but describes the wrong image.

A segment value cannot be stretched: with offset 0000 at the start of each 64 KiB, F000 is the last usable one, and it ends at FFFFF. The file already defines kLinearAddressRecord, whose value counts in units of 64 KiB, and the header says that type 04 is honoured on reading. With it, the same announcement becomes `:020000040010EA`, which puts the last 16 bytes at 0x100000. Refusing large sizes would be the other option, but FormatIntelHex returns a plain string and has no way to report a failure.

I could keep segment records for the first MiB and switch to linear ones after it, but then one text would mix two addressing schemes, and other readers probably do not all handle that alike. I prefer to choose once from `size`, so an image above 1 MiB uses linear records from its first announcement: at 0x10000 it gets `:020000040001F9` instead of `:020000021000EC`. The comparison must be strictly greater, because an image of exactly 0x100000 bytes still fits, its last segment being F000. At or below that size the step stays 0x1000 and the record type stays 02, so the text is identical to today's. A 131072-byte image, the size the tests format, still gets segment 1000.

A test should format 0x100000 bytes and find only segment records, then format 0x100010 bytes, find only linear ones and parse the text back to an equal image. The content should differ between the start and the last 16 bytes, so that a wrapped address cannot go unnoticed. The header comment on FormatIntelHex still speaks only of segment records. That remains right up to 1 MiB, but it should mention the larger case when the header is next touched.

@@ -21,6 +21,10 @@
 
 // The most data bytes one record holds.
 constexpr int kMaxDataBytes = 255;
+
+// The size up to which segment records reach every byte: the last 64 KiB begin at segment F000.
+// A larger image needs linear address records.
+constexpr int kSegmentReach = 0x100000;
 
 void AppendRecord(std::string& text, int type, int offset, const std::uint8_t* data, int count) {
     unsigned sum = 0;
@@ -110,17 +114,21 @@
     std::string text;
     text.reserve((static_cast<std::size_t>(std::max(size, 0)) / 16 + 16) * 45);
     int address = 0;
-    int announcedSegment = 0;
+    // One kind of address record throughout, so that no reader has to follow a switch.
+    const bool linear = size > kSegmentReach;
+    const int baseType = linear ? kLinearAddressRecord : kSegmentRecord;
+    const int baseStep = linear ? 1 : 0x1000;  // what 64 KiB add to the record's value
+    int announcedBase = 0;
     while (address < size) {
         const int count = std::min({16, 0x10000 - address % 0x10000, size - address});
         AppendRecord(text, kDataRecord, address % 0x10000, buffer + address, count);
         address += count;
-        const int segment = address / 0x10000 * 0x1000;
-        if (segment != announcedSegment && address < size) {
-            const std::uint8_t segmentBytes[2] = {static_cast<std::uint8_t>(segment >> 8),
-                                                  static_cast<std::uint8_t>(segment & 0xFF)};
-            AppendRecord(text, kSegmentRecord, 0, segmentBytes, 2);
-            announcedSegment = segment;
+        const int base = address / 0x10000 * baseStep;
+        if (base != announcedBase && address < size) {
+            const std::uint8_t baseBytes[2] = {static_cast<std::uint8_t>(base >> 8),
+                                               static_cast<std::uint8_t>(base & 0xFF)};
+            AppendRecord(text, baseType, 0, baseBytes, 2);
+            announcedBase = base;
         }
     }
     AppendRecord(text, kEndRecord, 0, nullptr, 0);
